When one of the settings texts in the text-format tests fails to parse, the collected error gives the parser's message but not where the fault is. Settings files are long and hold many records, so a message without a position is little help, and no test would notice if the reported position were wrong. Each collected error should state its line, counted from 1 as an editor does. The tests should pin that line for an unknown field before any line of the full mirror, common hand-editing slips, Windows line endings, and text with comments and blank lines. They should also pin that parsing stops at the first unknown field.

The gap starts in `CollectErrors::AddError`. The parser hands it a line, a column and a message, but the two integer parameters have no names and only the message is appended to `errors`. The position is therefore lost before `parseText` copies the text out to its caller. Whatever a test does with that string afterwards, it can only see what went wrong and never where.

The effect shows in `UnknownFieldFailsTheWholeParse`. Its input has a valid `mProtoImageInfo` record on the first line and the unknown `mbTemperature` on the second. Today `errors` holds just the library's sentence about `mbTemperature` and a newline, and the single check on it looks for that name. If the parser blamed the first line, or the end of the text, this test would still pass.

With the change, the same input gives a string that begins with "line 2: " and continues with the same sentence. The existing search for `mbTemperature` still succeeds because the message itself is untouched and only gains a prefix. The test can then also require that the error belongs to line 2, which is where a person would have to look.

The parser counts lines from 0, while editors count from 1, so `AddError` adds one. I do this in the collector rather than in each test, because otherwise every expectation would carry its own offset and would be easy to get wrong. The protobuf interface also allows a line of -1 for an error that concerns the whole input. That would come out as "line 0", which still reads as belonging to no real line, and none of the inputs I use should produce it.

I keep the column out on purpose. The text parser usually reports the token it is looking at, and for an unknown field it has already consumed the name, so the column tends to point just past the name. Pinning that would tie the tests to a detail of the library that helps nobody who edits a file. The line is both useful and steady, provided the faulty token and the one after it share a line.

That last condition shapes the inputs. A misspelled boolean such as `maybe` is consumed before it is judged, so if it ended its line the parser would probably report the line after it. I use a quoted `"true"` instead, because the parser refuses it while it is still the current token. The missing colon and the stray closing brace are refused in the same way, so their lines are unambiguous.

I considered having `parseText` return a structured list of positions and messages. That would change its signature and each place that streams `errors` into a failure message, for little gain. A text prefix keeps `parseText` as it is and also improves what gtest prints on failure. A small helper, `firstErrorIsOnLine`, compares the start of the string, so the prefix format is written in just two neighbouring places. Because the helper includes the colon and space after the number, line 1 cannot be mistaken for line 12.

The sample mirror is the strongest source of inputs. It has every field of every record set and two entries in every list, so its printed text passes through all the nesting the schema offers. In that text each line starts at a point where another field could stand, either at the top level or inside a record. An extra line `noSuchField: 1` can therefore go in front of any line, and it is always an unknown field of whatever record surrounds it.

The new mirror test does exactly that, once per printed line, and expects the inserted line's own number each time. The loop moves to the character after the next newline, which is only safe when the text ends in one, so the test asserts that first. Without the assertion, a missing final newline would send the search back to position 0 and the test would fail there, because `line` would have moved on past 1. I use `ASSERT_TRUE` inside the loop so that a systematic offset produces one failure instead of one for every line. Parsing the text repeatedly costs quadratic time, but a settings sample is small enough for that not to matter.

The round trip itself gets one more check: after a successful parse, `errors` must be empty. The comment on `parseText` already promises this, yet the test only streams the string when the parse fails. A parser that succeeded while still reporting an error would go unnoticed at present.

The hand-editing slips fit a small table, since they differ only in their text and expected line. An unclosed record is the interesting one. For `mProtoImageInfo {`, then the boolean, then a final newline, the parser finds the fault only at the end of the text, and that end lies on line 3. Today the collected message has no number at all, while afterwards it begins with "line 3: ". The row with `\r\n` endings pins that a carriage return is plain white space and does not count as a line of its own.

Comments and blank lines need a test from both sides. The text with a heading comment, an empty line and a trailing comment must parse cleanly and print as the bare record, which proves that the extras are accepted and leave nothing behind. Appending the faulty sensor record to that same text puts it on line 6, so skipped lines must still be counted. I compare the printed form instead of reading the field through an accessor, because the text form is what these tests are about.

The last behaviour worth pinning is that an unknown field ends the parse. With two unknown fields on two lines, the collected text should hold a single entry, for line 1, and should not mention the second name. Every entry ends in a newline, so counting newlines counts errors, and `std::count` brings in the `<algorithm>` header. This matters to a reader of the report: mending one fault may reveal another, and the absence of a second entry does not mean the rest of the text is sound.

Only the tests' own collector and expectations change, so the schema, the wire bytes and the insert functions are not involved. I check the message wording only where a field name has to appear, or must not, and otherwise rely on the line. That way a newer protobuf release that rephrases its sentences should not break these tests, while one that reports a different line would.

@@ -7,6 +7,7 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,17 @@
 // Collects text-format parse errors instead of letting them reach the log.
 class CollectErrors : public google::protobuf::io::ErrorCollector {
 public:
-    // Line and column are discarded. Each message ends with a newline so that several errors stay
-    // apart in the report.
-    void AddError(int, int, const std::string& message) override { errors += message + "\n"; }
+    // The parser counts lines from 0 and an editor counts from 1, hence the + 1. The column is
+    // discarded: it often points past the faulty word. Each message ends with a newline so that
+    // several errors stay apart in the report.
+    void AddError(int line, int, const std::string& message) override {
+        errors += "line " + std::to_string(line + 1) + ": " + message + "\n";
+    }
     std::string errors;
 };
 
 // The parser's result is returned. `errors` is overwritten even on success, and is then empty.
+// Otherwise it holds one "line N: message" entry per error, with N counted from 1.
 bool parseText(const std::string& text, google::protobuf::Message* out, std::string* errors) {
     TextFormat::Parser parser;
     CollectErrors collector;
@@ -57,6 +62,11 @@
     const bool ok = parser.ParseFromString(text, out);
     *errors = collector.errors;
     return ok;
+}
+
+// Whether the first error in a report of parseText was found on `line`, counted from 1.
+bool firstErrorIsOnLine(const std::string& errors, int line) {
+    return errors.rfind("line " + std::to_string(line) + ": ", 0) == 0;
 }
 
 TEST(ProtoWire, GoldenBytesAndEmptyMessages) {
@@ -178,6 +188,28 @@
     std::string errors;
     ASSERT_TRUE(parseText(text, &back, &errors)) << errors;
     EXPECT_TRUE(MessageDifferencer::Equals(back, mirror));
+    EXPECT_EQ(errors, "");
+}
+
+// Every line of the printed mirror starts where a field may stand, at the top level or inside a
+// record, so an unknown field can be put in front of each line in turn.
+TEST(ProtoText, UnknownFieldAnywhereInTheMirrorIsReportedOnItsLine) {
+    std::string text;
+    ASSERT_TRUE(TextFormat::PrintToString(proto_samples::fullMirror(), &text));
+    // The loop steps from newline to newline and relies on the last one.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+
+    int line = 1;
+    for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+        std::string damaged = text;
+        damaged.insert(start, "noSuchField: 1\n");
+        ProtoMirrorInfo mirror;
+        std::string errors;
+        ASSERT_FALSE(parseText(damaged, &mirror, &errors)) << "line " << line;
+        ASSERT_TRUE(firstErrorIsOnLine(errors, line)) << "expected line " << line << ", got " << errors;
+        ++line;
+    }
 }
 
 TEST(ProtoText, UnknownFieldFailsTheWholeParse) {
@@ -189,6 +221,59 @@
                            "mProtoSensorInfo { mbTemperature: true }\n",
                            &mirror, &errors));
     EXPECT_NE(errors.find("mbTemperature"), std::string::npos) << errors;
+    EXPECT_TRUE(firstErrorIsOnLine(errors, 2)) << errors;
+}
+
+// Slips that are easily made when a settings file is edited by hand.
+TEST(ProtoText, EditingSlipsAreReportedOnTheirLine) {
+    const struct {
+        const char* slip;
+        const char* text;
+        int line;
+    } cases[] = {
+        {"quoted bool", "mProtoImageInfo {\n  mbImageColor: \"true\"\n}\n", 2},
+        {"missing colon", "mProtoImageInfo {\n  mbImageColor true\n}\n", 2},
+        {"stray brace", "mProtoImageInfo { mbImageColor: true }\n}\n", 2},
+        // Only the end of the text shows that the record is still open.
+        {"unclosed record", "mProtoImageInfo {\n  mbImageColor: true\n", 3},
+        // "\r\n" ends one line, not two.
+        {"Windows line ends", "mProtoImageInfo {\r\n  mbImageColor: true\r\n}\r\nnoSuchField: 1\r\n", 4},
+    };
+    for (const auto& c : cases) {
+        ProtoMirrorInfo mirror;
+        std::string errors;
+        EXPECT_FALSE(parseText(c.text, &mirror, &errors)) << c.slip;
+        EXPECT_TRUE(firstErrorIsOnLine(errors, c.line)) << c.slip << ": " << errors;
+    }
+}
+
+TEST(ProtoText, CommentsAndBlankLinesAreSkippedButCounted) {
+    const std::string text = "# display settings\n"
+                             "\n"
+                             "mProtoImageInfo {\n"
+                             "  mbImageColor: true  # not grey\n"
+                             "}\n";
+    ProtoMirrorInfo mirror;
+    std::string errors;
+    ASSERT_TRUE(parseText(text, &mirror, &errors)) << errors;
+    EXPECT_EQ(errors, "");
+    std::string printed;
+    ASSERT_TRUE(TextFormat::PrintToString(mirror, &printed));
+    EXPECT_EQ(printed, "mProtoImageInfo {\n  mbImageColor: true\n}\n");
+
+    // The five lines above count although two of them hold no field.
+    EXPECT_FALSE(parseText(text + "mProtoSensorInfo { mbTemperature: true }\n", &mirror, &errors));
+    EXPECT_TRUE(firstErrorIsOnLine(errors, 6)) << errors;
+}
+
+TEST(ProtoText, ParsingStopsAtTheFirstUnknownField) {
+    ProtoMirrorInfo mirror;
+    std::string errors;
+    EXPECT_FALSE(parseText("noSuchField: 1\nnorThisOne: 2\n", &mirror, &errors));
+    EXPECT_TRUE(firstErrorIsOnLine(errors, 1)) << errors;
+    // One newline per entry, so one entry.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(errors.find("norThisOne"), std::string::npos) << errors;
 }
 
 } // namespace
